`quaver link` should offer an optional check of the archive's contents. Today it refuses an archive whose listing fails, but listing never unpacks anything. An archive with damaged member data behind sound headers is therefore linked and reported as a success, and the damage only shows when that data is read later. Add a `--test` flag that unpacks the members before linking. If one fails, name the member and the reason, exit with status 1 and write no output file. The closing message should say when the data was tested. Without the flag, results and messages stay as they are.

At present the only verdict `runLink` takes on the archive comes from `rar_list`. It passes no member buffer, keeps `info.memberCount` for the closing message and fails when the status is not `rarStatust::ok`. As `rar.h` describes it, listing walks the blocks and checks header CRCs and extents. The CRC-32 of a member's unpacked data is checked by the extracting calls, and `runLink` makes none of them.

So an archive can be sound as a list and still be broken as data. Take a player of 300000 bytes and an archive with 12 members, where one byte of a stored member called `intro.dat` has been flipped on disk. The headers still match, the status is `ok`, and the command prints `OUT: PLAYER with 12 members at offset 300000` and returns 0. With `--test` the same inputs give `quaver link: ARCHIVE: intro.dat:` followed by the status text for `dataCrcMismatch`, and the exit status is 1. In both cases the capitalised words stand for the paths given.

I make this a flag rather than the normal behaviour. Unpacking a whole media archive costs time, and it would also turn away archives that link today, such as one with an encrypted member or one packed for an unsupported unpack version. Someone may be relying on those linking, so a plain `quaver link` has to keep its present result. The option table already supports a flag with a null value field, and `required` defaults to false, so the entry is one line. The usage string is written by hand in `syntax`, so it needs the flag as well.

For the unpacking itself I choose `rar_extractAll` over calling `rar_extract` for each index. In a solid archive `rar_extract` decodes the preceding members again for each request, so testing the last members would repeat nearly all the work. `rar_extractAll` walks the archive once and reports each member's status through a `rarVisitort`. That takes two small callbacks and a context struct, `memberTestt`, which holds the output buffer and the first failure.

The buffer is reused and only grows, so memory use follows the largest member rather than the sum of them all. One detail matters here: a null return from the visitor's `output` means that the member is passed by. An empty vector may return null from `data()`, so an archive that begins with an empty file could have that file skipped silently. I therefore ask for at least one byte, which gives an empty member a real place and gets it checked like the others. Directories are the opposite case. They carry no data, so `testOutput` returns null for them deliberately.

Only the first failure is kept. In a solid archive one undecodable member makes the ones after it undecodable too, so the later statuses are mostly consequences of the first, and the first name is the useful one. The walk also returns a status of its own, and `testMembers` checks it after the member failure. Since `rar_list` has already accepted the same bytes, I don't expect that status to be anything but `ok`, but ignoring it would let an incomplete walk count as a pass.

The test has to run on the archive as read, before it is scrambled. I place it directly after the listing's status check, where `archive` still holds the bytes from the file and `linked` does not exist yet. Failing there returns long before `writeFileAtomic`, so an existing output file stays untouched. The reader's state is module-level, but the listing has finished by then and the walk finishes before `testMembers` returns, so the two never overlap.

The closing message gains a suffix, `, member data tested`, when the flag was given. It goes through one extra `%s` that is an empty string otherwise, so the line without the flag is the same text as now. The comment at the top that describes the order of the work should also mention the unpacking, because that order is what makes the test meaningful.

A test should link a good archive with and without `--test` and compare the two output files, which should be identical, while the messages differ only in the suffix. It should then flip a data byte in a stored member and check that the plain command still succeeds, while `--test` returns 1, names that member and leaves no output file. Good archives containing an empty file and a directory should pass with the flag. A solid archive with damage in an early member should name that member and not a later one.

@@ -1,4 +1,5 @@
 // link.cpp -- `quaver link`: the player with its media archive appended, scrambled, behind the trailer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +13,13 @@
 // Joins a player executable and a RAR archive into one file laid out as player bytes, scrambled
 // archive bytes and trailer. runLink parses the command line against the tables here, reads both
 // inputs whole, checks them, builds the result in one buffer and writes it in one step. The
-// archive is listed before it is scrambled, and the trailer is made last, from the finished player
-// and archive bytes.
+// archive is listed, and with --test its members are unpacked, before it is scrambled, and the
+// trailer is made last, from the finished player and archive bytes.
 constexpr const char* command = "link";
 
 constexpr options::optiont linkOptions[] = {
     {"-o", "OUT", options::kindt::text, "the linked player to write", true},
+    {"--test", nullptr, options::kindt::flag, "unpack the archive's members first; write nothing when one fails"},
 };
 constexpr const char* linkOperands[] = {"PLAYER", "ARCHIVE"};
 
@@ -27,8 +29,46 @@
              "trailer by which the player finds it. OUT is executable.",
     .options = linkOptions,
     .operands = linkOperands,
-    .usage = "PLAYER ARCHIVE -o OUT",
+    .usage = "PLAYER ARCHIVE -o OUT [--test]",
 };
+
+// What --test keeps between the visitor's calls: the buffer the members are unpacked into, one
+// after another, and the first member that failed.
+struct memberTestt {
+    std::vector<std::uint8_t> buffer;
+    std::string failedName;
+    rarStatust failedStatus = rarStatust::ok;
+};
+
+std::uint8_t* testOutput(void* context, int, const rarMembert* member)
+{
+    if (rar_isDirectory(*member)) return nullptr;   // no data to test
+    auto& test = *static_cast<memberTestt*>(context);
+    // At least one byte: a null pointer would pass an empty member by.
+    const std::size_t needed = std::max<std::size_t>(member->unpackedSize, 1);
+    if (test.buffer.size() < needed) test.buffer.resize(needed);
+    return test.buffer.data();
+}
+
+void testUnpacked(void* context, int, const rarMembert* member, rarStatust status, std::size_t)
+{
+    auto& test = *static_cast<memberTestt*>(context);
+    // In a solid archive the failures after the first mostly follow from it.
+    if (status == rarStatust::ok || test.failedStatus != rarStatust::ok) return;
+    test.failedStatus = status;
+    test.failedName = member->name;
+}
+
+// Unpacks the members of an unscrambled archive and returns what is wrong, or "" when all pass.
+std::string testMembers(const std::vector<std::uint8_t>& archive)
+{
+    memberTestt test;
+    const rarVisitort visitor = {.context = &test, .output = testOutput, .unpacked = testUnpacked};
+    rarArchiveInfot info{};
+    const rarStatust status = rar_extractAll(archive.data(), archive.size(), &info, &visitor);
+    if (test.failedStatus != rarStatust::ok) return test.failedName + ": " + rar_statusText(test.failedStatus);
+    return status == rarStatust::ok ? "" : rar_statusText(status);
+}
 
 }  // namespace
 
@@ -56,6 +96,12 @@
     rarArchiveInfot info{};
     const rarStatust status = rar_list(archive->data(), archive->size(), &info, nullptr, 0);
     if (status != rarStatust::ok) return fail(command, archivePath, rar_statusText(status));
+    // The listing unpacks nothing, so damaged member data shows only here.
+    const bool tested = options::given(args, "--test");
+    if (tested) {
+        problem = testMembers(*archive);
+        if (!problem.empty()) return fail(command, archivePath, problem);
+    }
     // This limit is what lets the archive's offset below fit in 32 bits.
     if (player->size() + archive->size() + archiveTrailerSize > 0xFFFFFFFFu)
         return fail(command, out, "the linked player would be larger than 4 GiB");
@@ -71,8 +117,8 @@
     linked.insert(linked.end(), trailer, trailer + archiveTrailerSize);
 
     if (!writeFileAtomic(out, linked, &problem, true)) return fail(command, out, problem);
-    std::printf("%s: %s with %d members at offset %u\n", out.c_str(), playerPath.c_str(), info.memberCount,
-                archiveStart);
+    std::printf("%s: %s with %d members at offset %u%s\n", out.c_str(), playerPath.c_str(), info.memberCount,
+                archiveStart, tested ? ", member data tested" : "");
     return 0;
 }
 
